The tests check the unescaped text form of an element tree in detail, but no test calls `GetEscapedString` directly. It is covered only indirectly, through saving and loading. A layout difference between the two forms, or a value left unescaped, would therefore surface far from its cause.

Please cover the escaped form itself. It should match the unescaped form for trees with nothing to escape, and differ where markup characters occur. It should equal what `Save` writes apart from line ends, and load back with the same values even when its line ends are plain LF.

The `Layouts` test builds a tree per case and compares `GetString(c.indent)` with `c.expected`. That pins the unescaped form only. `XMLElement` also offers `GetEscapedString`, which its header describes as the same layout with values and texts escaped, as `Save` writes it. That sentence makes three promises: an equal layout, escaping where it is needed, and agreement with `Save`. The loop in `Layouts` checks none of them, so I want each one to have an assertion that names the escaped form.

The table is the natural place for the layout promise, because its trees already exist and their expected text is already written down. For a tree without markup characters the escaped form has to equal `c.expected` exactly. For the "markup characters unchanged" case it has to differ. One boolean per case expresses this, and I call it `escapes`. As the last member with a default of `false`, it lets the other cases stay as they are, and only the markup case sets it to `true`.

I considered a second expected string holding the exact escaped text, but decided against it. The header promises that values are escaped so that they read back, not which reference stands for each character. A quote could legitimately be written as a named or as a numeric reference, and a test fixed to one spelling would go beyond that promise. Equality for plain trees and inequality for the markup tree follow from the documented behaviour, and reading the text back covers the rest.

Two cases show the effect. The bare element with indent `"  "` gives `  <a/>`, and today only `GetString` is held to that. With the new assertion `GetEscapedString` must return the same four characters after the same two blanks, hence `escapes` is `false`. The markup case gives `<a v="say "hi" & <go>">x<y & z</a>` unescaped. If escaping silently stopped working, the present loop would still pass, while the new assertion would find the two strings equal and fail with the label of that case.

I keep calling `c.build()` inside each expression instead of storing the holder. The temporary holder lives until the end of the full expression, so the borrowed pointer from `E` stays valid for the chained call. Building the small tree a second time costs nothing that matters here, and it makes the two assertions independent of each other.

The agreement with `Save` needs real files, so it belongs with the `XmlFiles` tests. I take the sample tree and add a `Title` attribute of `Kit & "Ann" <both>` and a last child `Note` with the text `1 < 2 & 3`, so that both an attribute and a text need escaping. `Save` writes CR LF where the text form has LF, so the test turns each LF of the escaped string into CR LF before comparing it with the bytes of the file. None of the values added here holds a line break, which keeps that conversion limited to the layout.

The reading side should not depend on `Save`, so the test also writes the escaped string to a second file as it stands, with LF line ends, and loads that. The document being loaded starts with the root name `Empty`, so a root that was not replaced cannot pass. I compare the title and the note text first, because a failure there points straight at the value that was damaged. After that, the unescaped form of the loaded root has to equal that of the source root, which covers the structure as well.

The `Save` call and the `Load` call use `ASSERT_TRUE`, since the comparisons after them mean little if either fails. Values with tabs, carriage returns or bytes above 127 are left out on purpose: the test for awkward values is the better home for them, and a line break in a value would blur the CR LF comparison. Only the tests grow, and the existing expected strings keep their content.

@@ -68,6 +68,8 @@
         std::function<RefCountedHolder()> build;
         const char* indent;
         const char* expected;
+        // Whether the tree holds markup characters, so that its escaped form must differ.
+        bool escapes = false;
     };
     // Children are indented four spaces more than their parent. Text changes the layout: the first
     // child follows it on the same line with its own indent kept, and the closing tag loses the
@@ -107,10 +109,14 @@
              E(a)->AddAttribute("v", "say \"hi\" & <go>");
              return a;
          },
-         "", "<a v=\"say \"hi\" & <go>\">x<y & z</a>"},
+         "", "<a v=\"say \"hi\" & <go>\">x<y & z</a>", true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, E(c.build())->GetString(c.indent)) << c.label;
+        // Both forms share one layout, so without anything to escape they are the same text.
+        EXPECT_EQ(c.escapes, E(c.build())->GetEscapedString(c.indent) != c.expected) << c.label;
+    }
 }
 
 TEST(XmlElement, FindAttributeIsExactAndFirst)
@@ -284,6 +290,41 @@
     // The checksum basis: the text form comes back byte for byte.
     EXPECT_EQ(E(saved.GetRoot())->GetString(""), E(loaded.GetRoot())->GetString(""));
     EXPECT_EQ("Profiles;Volume;Mixed;", ChildNames(E(loaded.GetRoot())));
+}
+
+TEST_F(XmlFiles, EscapedFormIsWhatSaveWritesAndLoadReads)
+{
+    const std::string title = "Kit & \"Ann\" <both>";
+    const std::string note = "1 < 2 & 3";
+    XMLDocument source("Players");
+    BuildSample(source);
+    Element* root = E(source.GetRoot());
+    root->AddAttribute("Title", title);
+    root->AddChild(NewElement("Note", note));
+    const std::string escaped = root->GetEscapedString("");
+
+    // Save changes only the line ends. No value here holds a line break, so each LF is layout.
+    std::string withCrLf;
+    for (char ch : escaped)
+    {
+        if (ch == '\n')
+            withCrLf += '\r';
+        withCrLf += ch;
+    }
+    const std::string savedPath = m_temp / "saved.xml";
+    ASSERT_TRUE(source.Save(savedPath));
+    EXPECT_EQ(withCrLf, ReadFileBytes(savedPath));
+
+    // The escaped form is a complete file by itself, with its LF line ends kept.
+    const std::string path = m_temp / "escaped.xml";
+    WriteFileBytes(path, escaped);
+    XMLDocument loaded("Empty");
+    ASSERT_TRUE(loaded.Load(path));
+    const Element* loadedRoot = E(loaded.GetRoot());
+    EXPECT_EQ(title, loadedRoot->GetStringAttribute("Title"));
+    ASSERT_FALSE(loadedRoot->GetElementList().empty());
+    EXPECT_EQ(note, E(loadedRoot->GetElementList().back())->m_text);
+    EXPECT_EQ(root->GetString(""), loadedRoot->GetString(""));
 }
 
 TEST_F(XmlFiles, AwkwardValuesSurviveARoundTrip)
